The splash window cannot cope with a very long user name. The user label insists on the full width of its text, so a long name can push the window wider than its intended size or be cut off without any sign. A name that does not fit should be shortened with a visible ellipsis and should not widen the window. A name that fits should look as it does today.

The user text goes into a plain QLabel, right-aligned and vertically centred, beside the loading label. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a Qt layout passes that on as a minimum width for the window. The product texts have a predictable length, but a user name does not. The program expects the splash window's width to equal the model's Width() converted from twips to pixels, and a long enough name works against that. If the binder fixes the size instead, the name is probably clipped with no hint that part of it is missing.

I want to keep the full text in the label and shorten only what is painted. Calling elidedText() once in the constructor would not work, because the label has no text at that point and the binder writes the model's caption into it later. Writing a shortened string back into the label would also compete with the binder and lose the full name for anything that reads text(). Word wrap would trade extra width for extra height, and a single long word would not wrap anyway. A small QLabel subclass with its own minimumSizeHint() and paintEvent() avoids these problems and still converts to the QLabel* that Binder::bind takes.

Suppose the name is 500 pixels wide and the row can give the label 200. Today the label's minimum width is 500, so the layout asks for at least that much. With the new label and an average character width of 7 pixels, the minimum is 28, the label accepts the 200 pixels, and it paints as much of the name as fits, followed by an ellipsis. If the name is 60 pixels wide in the same 200, elidedText() returns the text unchanged and QLabel::paintEvent() draws it exactly as now.

The minimum is the smaller of QLabel's own hint and four average characters, so an empty or very short text does not claim more room than before. The height still comes from QLabel, and sizeHint() is untouched, so the label still prefers its full width when there is space. When the text is shortened, the painter starts with the widget's font and foreground colour, and I pass alignment(), so the right alignment set on the label still applies. Elision treats the caption as plain text on one line, which suits a user name. It still has to be checked that the binder does not enable word wrap on this label.

A test should give the splash a very long user name and check that the window's width still matches the model's width in pixels, and that the label's text() still holds the whole name. A second case with a short name should find the label's minimum width no larger than its size hint. The ellipsis itself is best checked by eye, since the rendered glyphs depend on the installed fonts.

@@ -13,8 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace strovia::ui {
 namespace {
@@ -24,6 +27,32 @@
   font.setStyleHint(QFont::Serif);  // the font is rarely installed on Linux: any serif face
   return font;
 }
+
+// A one-line label that gives way when its text is wider than the room it gets: it paints the text
+// shortened with an ellipsis. text() keeps the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the full width of its text; a few characters are enough here.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), 4 * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()), shown);
+  }
+};
 
 // A text over its shadow: both labels in one cell, the shadow two pixels down and to the right.
 QWidget* shadowedText(QWidget* parent, QLabel*& front, QLabel*& shadow, int pointSize) {
@@ -70,7 +99,8 @@
   layout->addStretch();
 
   auto* loading = new QLabel(frame);
-  auto* user = new QLabel(frame);
+  // A long user name must not widen the window beyond the size that the model gives it.
+  auto* user = new ElidedLabel(frame);
   user->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* loadingRow = new QHBoxLayout;
   loadingRow->addWidget(loading);
